Number texts that carry the typographic minus sign, U+2212, are refused today, although web pages, documents and some locales write negatives that way. A pasted "−12.5" gives no value, and some calculations then count it as zero. The number parsers should read this character as a minus wherever they accept "-", before the number and in its exponent. Texts accepted today must keep their values.

ParseDecimal recognises a sign by comparing the character with '+' and '-', and it does so twice: once before the integer digits and once after the exponent letter. U+2212, the true minus sign, matches neither comparison. With "−12.5" and '.' as the separator, the sign branch is skipped and the digit loop meets a character that is no digit. No mantissa digit is counted, and the text gives no value. "2e−3" fails in the same way one step later, because no exponent digit is found.

This matters because the character looks like an ordinary minus on screen, so the user has little chance of seeing what is wrong. It is also easily lost: the period calculation and the plan input both read their texts with ParseLocaleNumber(text, locale).value_or(0.0), so a refused negative number silently becomes 0 there. ParseLocaleNumber probably just passes the locale's separator on to ParseDecimal, so correcting the sign in ParseDecimal should reach both.

I want one rule that says which characters are signs and which ASCII character each of them stands for. The present code copies the character into the ascii buffer by casting its code unit to char. Merely widening the comparison would therefore be wrong, since U+2212 does not fit into a char and strtod_l would get a garbage byte. A small AsciiSign helper returns '+', '-' or '\0', and a takeSign lambda in ParseDecimal pushes its result and steps forward, for both the leading sign and the exponent's sign. Replacing U+2212 throughout the text beforehand would also work, but it means building a modified string for something that only matters in two positions.

The plain-number rule has its own sign test, in the sign lambda of the shape check, which also compares with '+' and '-' alone. ParsePlainNumber probably runs that check before it hands the text to ParseDecimal, so the check has to use AsciiSign too, or the usage calculator's rate would go on refusing what the other fields accept. Both parsers then share one definition of a sign. The signatures stay the same, and the header's wording, "an optional sign", still holds.

With the new code "−12.5" puts "-12.5" into the buffer and reads as -12.5, and "2e−3" becomes "2e-3" and reads as 0.002. "-12.5" and "+7" build the same buffer as before. At most one sign is taken in each position, so "−−5" still gives no value, and so does a lone "−". I leave the en dash out on purpose, because it is punctuation and not a minus sign. Tests should pin down both positions for ParseDecimal and ParsePlainNumber, the doubled sign, the lone sign and the en dash. The fuzz target feeds arbitrary texts to both parsers, so it still has to be checked that it does not assume an ASCII sign in the texts they accept.

@@ -185,6 +185,24 @@
     return s.isEmpty() ? QChar('.') : s.at(0);
 }
 
+namespace {
+
+// The ASCII sign that `c` stands for, or '\0' when it is no sign. Web pages, documents and some
+// locales write the minus as U+2212, which strtod does not read.
+char AsciiSign(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 std::optional<double> ParseDecimal(const QString& text, QChar separator) {
     const TextRange range = TrimmedRange(text);
     const int b = static_cast<int>(range.begin);
@@ -192,10 +210,15 @@
     std::string ascii;
     ascii.reserve(static_cast<size_t>(e - b));
     int i = b;
-    if (i < e && (text.at(i) == '+' || text.at(i) == '-')) {
-        ascii.push_back(static_cast<char>(text.at(i).unicode()));
-        ++i;
-    }
+    // Takes one optional sign, before the number or its exponent, in its ASCII form.
+    auto takeSign = [&] {
+        const char sign = i < e ? AsciiSign(text.at(i)) : '\0';
+        if (sign != '\0') {
+            ascii.push_back(sign);
+            ++i;
+        }
+    };
+    takeSign();
     int mantissaDigits = 0;
     // Integer digits must be ASCII; isDigit alone would also take other scripts' digits.
     while (i < e && text.at(i).isDigit() && text.at(i).unicode() < 128) {
@@ -220,10 +243,7 @@
     if (i < e && (text.at(i) == 'e' || text.at(i) == 'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < e && (text.at(i) == '+' || text.at(i) == '-')) {
-            ascii.push_back(static_cast<char>(text.at(i).unicode()));
-            ++i;
-        }
+        takeSign();
         int expDigits = 0;
         while (i < e && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9') {
             ascii.push_back(static_cast<char>(text.at(i).unicode()));
@@ -274,7 +294,7 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto sign = [&] {
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
+        if (i < n && AsciiSign(text.at(i)) != '\0') {
             ++i;
         }
     };
